A folder request should not outlive either side of it. Today, if the portal crashes or restarts while its dialog is open, no signal ever arrives and the chooser counts as open for good, so later attempts are refused as cancelled. That case should end as cancelled. In the other direction, destroying the chooser leaves the dialog on the desktop, and a portal that takes the request too late opens its dialog beside the caller's own. In both cases the portal should be asked to close it. A late reply to OpenFile must not revive a request that is already over.

The header promises that exactly one of chosen, cancelled and unavailable follows each choose(). The present code keeps that promise only while both the portal and the chooser live until the dialog is answered. After OpenFile succeeds, the one thing that can end the request is a Response signal from the portal. If the portal process dies at that point, its dialog probably disappears with it, and nobody is left to send Response.

The consequence is worse than one lost answer. isOpen() is true while requestPath_ is not empty, and a second choose() during an open request is refused with cancelled. So after a portal crash the folder button in the settings probably does nothing until the chooser object is replaced. The caller cannot tell this apart from a user who keeps cancelling.

The other direction is the destructor, which only calls stopListening(). That ends our interest in the answer but tells the portal nothing. If the settings window is closed with the dialog up, the dialog stays, and whatever the user picks there goes nowhere. The Request interface has a Close method for exactly this, so the destructor should call it on requestPath_ when isOpen() is true, before stopListening() runs.

The same leftover exists after a timeout. requestTimeout defaults to 5000 milliseconds, and when it runs out the error branch emits unavailable, on which the caller shows a chooser of its own. A portal that is merely slow to start still has OpenFile waiting and can open its dialog afterwards, so the user gets two. Qt D-Bus reports a timeout as QDBusError::NoReply, so for that error type I also send Close. Other errors, such as an unknown service or a missing FileChooser, mean that no request was taken, and closing one would be pointless.

To notice a dying portal I use QDBusServiceWatcher on the portal's name, from the Qt D-Bus module that the file already uses. A timer on the dialog would be the obvious alternative, but the header says that the dialog may stay open as long as the user likes, so any limit would be wrong. Polling the portal would be slower and noisier than the bus's own notification. I watch for owner changes rather than plain unregistration, because a portal started with replacement can hand the name straight to a new process, and the old dialog is lost in that case too.

The watch has to tell three situations apart. An owner change with no previous owner is the portal being started, possibly for this very request, and must be ignored. A loss while OpenFile is still unanswered already has an outcome: the bus fails the call and the error branch emits unavailable, which lets the caller fall back to its own chooser. I want to keep that result. Only when the call has finished without an error does losing the owner mean that an open dialog is gone. The handler therefore checks the previous owner, pending.isFinished() and pending.isError() before it acts.

When it does act, it calls responded() with the response code 2, which the portal itself uses for a dialog that ended some other way. There are no uris in that case, so the url is empty, and the comment in responded() already counts only a local folder as a choice. The outcome is cancelled through the usual route, with the usual cleanup. I prefer cancelled to unavailable here, because the portal did offer a chooser, and popping up a second dialog after a crash would surprise the user.

Ending a request from the watch exposes an ordering problem in the reply handler. It compares the returned path with requestPath_ and listens to the returned path when they differ, which is meant for portals older than the handle token. If the request is already over, requestPath_ is probably empty, the paths differ, and the handler starts listening again for an answer that has already come or never will. So the handler has to remember the path that choose() expected and return when requestPath_ no longer equals it. This also covers a portal that sends Response before its reply to OpenFile.

Take the first request, with token tavro1, and call its request path P. The portal accepts it, the dialog opens, and the portal crashes, so the owner goes from :1.7 to nothing. Under the present lines nothing happens: requestPath_ stays P, isOpen() stays true, and the next choose() yields cancelled at once. Under the new lines the previous owner is :1.7, the call has finished without an error, and responded(2, {}) emits cancelled and ends the request. The next choose() then goes out with tavro2.

Now take a portal that sends Response with code 0 and a valid folder before its OpenFile reply carrying P. Today chosen is emitted, then the reply finds that P differs from the cleared path and listens on P again, so the chooser is open with no dialog behind it. With the check, chosen is emitted once, the late reply sees that requestPath_ is not P, and it returns.

The header stays as it is, so there is no member to hold the watch. It is a child of the chooser, which also covers destruction, and a small helper finds it by type when a request ends through responded() or through the error branch. The helper disconnects the watch first, so that it cannot touch a request started right afterwards, and uses deleteLater() because the watch's own signal may be what is running. The switch to a path chosen by an older portal must not drop the watch, so I keep this out of stopListening().

Close is sent without waiting for a reply, since the request may be over already and an error in return changes nothing. I leave automatic starting at its default, because a Close sent while the portal is still being started should queue behind OpenFile rather than fail. One limit remains: before the reply arrives, only the expected path is known, so an older portal that picks its own path cannot be told to close at that stage.

A test with a fake portal on a private bus should pin down the signals. Dropping the name after the reply should give exactly one cancelled and isOpen() false, and a following choose() should reach the portal. Dropping it before the reply should still give a single unavailable. Destroying the chooser with a request open, and letting requestTimeout expire, should each deliver Close on the expected path. A Response sent ahead of the reply should give one chosen and leave the chooser closed.

@@ -1,10 +1,13 @@
 #include "PortalFolderChooser.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
@@ -20,10 +23,30 @@
 
 // Portal responses: the user chose, cancelled, or the dialog ended otherwise.
 constexpr uint kChosen = 0;
+constexpr uint kEnded = 2;
 
 QDBusConnection busOf(const QString& name)
 {
     return name.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection(name);
+}
+
+// Asks the portal to take down the dialog of a request nobody waits for any
+// more. Its answer does not matter: the request may be over already. A portal
+// still being started gets this after the request itself.
+void closeRequest(const QDBusConnection& bus, const QString& path)
+{
+    bus.send(QDBusMessage::createMethodCall(kPortal, path, kRequest, QStringLiteral("Close")));
+}
+
+// Ends the watch that choose() keeps on the portal's name. Deleted later, not
+// at once: the watch itself may be what ends the request.
+void dropWatch(const QObject* chooser)
+{
+    const auto watches = chooser->findChildren<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusServiceWatcher* watch : watches) {
+        watch->disconnect(chooser);
+        watch->deleteLater();
+    }
 }
 
 // The path the portal gives the request for this token: known before the
@@ -44,7 +67,14 @@
 {
 }
 
-PortalFolderChooser::~PortalFolderChooser() { stopListening(); }
+PortalFolderChooser::~PortalFolderChooser()
+{
+    // Nobody is left to take the answer: the dialog goes too, rather than
+    // stay on the desktop for a choice that leads nowhere.
+    if (isOpen())
+        closeRequest(busOf(options_.busName), requestPath_);
+    stopListening();
+}
 
 void PortalFolderChooser::choose(const QString& title, const QString& startFolder, const QString& parentWindow)
 {
@@ -59,7 +89,8 @@
     }
     static std::atomic<int> serial{0};
     const QString token = QStringLiteral("tavro%1").arg(++serial);
-    listen(requestPathFor(bus, token));
+    const QString expected = requestPathFor(bus, token);
+    listen(expected);
 
     QByteArray folder = QFile::encodeName(startFolder);
     folder.append('\0'); // the portal takes a NUL-terminated byte string
@@ -71,14 +102,36 @@
     auto call = QDBusMessage::createMethodCall(
         kPortal, kPortalPath, QStringLiteral("org.freedesktop.portal.FileChooser"), QStringLiteral("OpenFile"));
     call << parentWindow << title << choices;
-    auto* watcher =
-        new QDBusPendingCallWatcher(bus.asyncCall(call, static_cast<int>(options_.requestTimeout.count())), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+    const QDBusPendingCall pending = bus.asyncCall(call, static_cast<int>(options_.requestTimeout.count()));
+
+    // A portal that crashes or is restarted takes its dialogs along, and no
+    // Response comes for them.
+    auto* portalWatch = new QDBusServiceWatcher(kPortal, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, pending](const QString&, const QString& before) {
+                // Without an owner before, the portal is only being started.
+                // One lost before it took the request fails the call below.
+                if (before.isEmpty() || !pending.isFinished() || pending.isError())
+                    return;
+                responded(kEnded, {});
+            });
+
+    auto* watcher = new QDBusPendingCallWatcher(pending, this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, expected] {
         watcher->deleteLater();
+        // The request may be over before this reply: answered early, or lost
+        // with the portal. Its signal is out, and there is nothing to follow.
+        if (requestPath_ != expected)
+            return;
         const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
         if (reply.isError()) {
             // No portal, or one without a FileChooser (no backend offers it).
+            // One that is only slow may still open its dialog, beside the
+            // caller's own: it is asked not to.
+            if (reply.error().type() == QDBusError::NoReply)
+                closeRequest(busOf(options_.busName), expected);
             stopListening();
+            dropWatch(this);
             emit unavailable();
             return;
         }
@@ -111,6 +164,7 @@
 void PortalFolderChooser::responded(uint response, const QVariantMap& results)
 {
     stopListening();
+    dropWatch(this);
     const QStringList uris = results.value(QStringLiteral("uris")).toStringList();
     const QUrl url = uris.isEmpty() ? QUrl() : QUrl(uris.front());
     // Only a local folder is a choice; anything else (a cancel, a dialog
